The message box treats keyboard users worse than mouse users. Clicking on the box stops the countdown, but reaching for another button with Tab, the arrow keys or Space does not, so the default button can still be pressed under the user's hands. F1 ignores the box's Help button, and Ctrl+Insert does not copy the text although Ctrl+C does. When a timed disabled period ends, the default button is left without the focus. Please close these gaps. Ctrl+C, Alt combinations, and F1 in a box without a Help button should behave as they do now.

The box already has a place where it sees keys before the focused button does: the WH_MSGFILTER hook that OnInitDialog installs. Today that hook knows one combination. Its condition demands WM_KEYDOWN, the key 'C', Ctrl down and Alt up, and whatever fails that test goes straight to CallNextHookEx. The mouse is better served, because WM_LBUTTONDOWN and WM_NCLBUTTONDOWN in MessageDialogProc both call StopCountdown. So the code does hold the idea that a user who touches the box has taken over from the countdown, but for the keyboard only when a key leads to a WM_COMMAND.

The consequence is worst when the user is choosing. Take a box with Yes and No, Yes as the default, and a countdown of 10 seconds. After four seconds the user presses the right arrow to reach No. The hook gets wParam VK_RIGHT, which is 0x27 and not 'C' (0x43), so it passes the key on and the countdown keeps running. The request record describes the countdown as pressing the default button, so at the end the answer is Yes, although the user had visibly moved to No.

With the new lines the same key reaches IsNavigationKey, which returns true, and the hook calls StopCountdown on the object behind the box. That function is declared as stopping the countdown for good and giving the default button its own caption back, which is what a click already gets. The hook then still falls through to CallNextHookEx, so the dialog manager moves the focus to No as usual. Swallowing the key here would break navigation, so only the copy keys return TRUE.

I considered letting any key stop the countdown and decided on a named set: Tab, the four arrows and Space. A bare Shift, Caps Lock or a volume key says nothing about the box. Enter, Escape and access keys, when they press something, turn into WM_COMMAND and so reach OnCommand without help from the hook. Tab and the arrows move the focus without any command, and Space produces one only when it is released, so a user holding it down could still lose to the countdown. Those are the keys that really lack a route.

Alt combinations stay out because the hook looks at WM_KEYDOWN only, and keys pressed with Alt normally arrive as WM_SYSKEYDOWN. That is what I want for Alt+Tab in particular, since it is a way of leaving the box and not of answering it.

Auto-repeat needs a decision too. A box can appear while the user is holding an arrow key in the owner's window, and the repeated messages then land in the box. Those carry bit 30 in lParam, so HIWORD(lParam) has KF_REPEAT (0x4000) set, and IsNavigationKey returns false for them. A fresh press has the bit clear and counts. This also avoids restoring the caption again and again while Space is held.

For copying, the only gap is the other standard shortcut. Ctrl+Insert gives wParam VK_INSERT, 0x2D, which fails the comparison with 'C' today and does nothing. IsCopyKey accepts either key under the same Ctrl and Alt conditions and sends the same WM_COPY, so the clipboard receives the same text. Ctrl+C itself follows the path it has now, and copying with either shortcut does not stop the countdown. Copying is not a choice between buttons, so I leave that as it is.

F1 does not belong in the hook. The platform turns it into WM_HELP, which a control passes up to its parent, so it arrives in MessageDialogProc. There is no case for it there today, so the procedure returns 0 and default processing forwards the request to the owner. I add a case that checks for ID_HELPBUTTON. If the button exists, the case calls OnCommand with that id, the same handler that a click reaches through WM_COMMAND, and returns TRUE. Going through OnCommand means that F1 and the button cannot drift apart.

Without a Help button the new case returns 0, so F1 still reaches an owner that handles WM_HELP itself. Claiming the message in every box would silently take that away. It would also open a help file for a request that never offered one.

The focus problem comes from the order of events. OnInitDialog calls SetFocus on the default button after SetUpControls, and with a disabled period that button is probably disabled by then. A disabled control cannot take the keyboard focus, so the call achieves nothing. EndDisabledPeriod later clears WS_DISABLED, restores the Close item where the set allows it and repaints, but it never tries the focus again. Space then has no button to press until the user tabs to one.

So EndDisabledPeriod asks for the focus once the buttons are enabled, under two conditions that live in FocusIfUnclaimed. If a control of the box already holds the focus, such as the check box, it stays there, because the user may have put it there. If the box is not the thread's active window, nothing happens at all, since SetFocus on a child activates its parent and would pull the user out of another window. With a disabled period of 3 seconds and nothing else focused, GetFocus returns the dialog itself or null, and the default button then gets the focus, just as it does from the start in a box without such a period.

The hook needs the CXDialogTemplate object, which until now only MessageDialogProc fetches from GWLP_USERDATA. I put that cast into ShownDialog and use it in both places, so there is one statement of where the pointer lives. The existing property check still comes first in the hook, so a window that is not one of these boxes never has its user data interpreted. If a Report callback opens a second box, both hooks run on the thread, but each works on the root window of the message, and stopping a countdown twice does no harm.

The hook function no longer deals with copying alone, so CopyKeyHook becomes BoxKeyHook, and the file's opening comment speaks of the keys the box answers to. The window property keeps its name and its text, because its comment already calls it the handle of the keyboard hook, which stays true. StopCountdown and OnCommand are public on the class, so the class declaration needs no change.

A test should post WM_KEYDOWN for VK_RIGHT and for VK_TAB to a box with a running countdown and check that the box outlives the countdown and that the default caption is back. The same key with bit 30 set in lParam, and a bare VK_SHIFT, should leave the countdown running. WM_HELP should return TRUE in a box with Help and be passed on in one without. For the disabled period, the cases worth pinning are an active box with nothing focused, one where the check box has the focus, and one that is not active when the timer fires.

@@ -1,5 +1,5 @@
 // The message box while it is shown: fonts and focus, the disabled period, the countdown, Help,
-// Report, placement, Ctrl+C, and the pressed button turned into the result.
+// Report, placement, the keys it answers to, and the pressed button turned into the result.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,16 +54,56 @@
   return placed;
 }
 
+// The object behind a shown box, as WM_INITDIALOG stored it; null before that.
+CXDialogTemplate* ShownDialog(HWND hwnd) {
+  return reinterpret_cast<CXDialogTemplate*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Gives the control `id` the focus when no control of the box has it. A box that is not active is
+// left alone: focusing one of its controls would pull the user out of the window in use.
+void FocusIfUnclaimed(HWND dialog, int id) {
+  if (GetActiveWindow() != dialog) return;
+  HWND focus = GetFocus();
+  if (focus != nullptr && focus != dialog) return;
+  if (HWND control = ExistingControl(dialog, id)) SetFocus(control);
+}
+
+// Ctrl+C and Ctrl+Insert, the two standard keys for copying.
+bool IsCopyKey(const MSG& msg) {
+  return (msg.wParam == 'C' || msg.wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The keys that move the focus within the box or hold a button down, none of which sends a
+// command at once. Repeats do not count: the key may be held since before the box appeared.
+bool IsNavigationKey(const MSG& msg) {
+  if (HIWORD(msg.lParam) & KF_REPEAT) return false;
+  switch (msg.wParam) {
+    case VK_TAB:
+    case VK_SPACE:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return true;
+  }
+  return false;
+}
+
 // Keys go to the focused button, not to the dialog procedure, so the dialog manager's message
-// filter is where Ctrl+C is seen: it becomes WM_COPY for the box that holds the focused control.
-LRESULT CALLBACK CopyKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+// filter is where they are seen, for the box that holds the focused control: a copy key becomes
+// WM_COPY, and a navigation key stops the countdown as a click does, then goes on its way.
+LRESULT CALLBACK BoxKeyHook(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-  if (code == MSGF_DIALOGBOX && msg != nullptr && msg->message == WM_KEYDOWN &&
-      msg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+  if (code == MSGF_DIALOGBOX && msg != nullptr && msg->message == WM_KEYDOWN) {
     HWND dialog = GetAncestor(msg->hwnd, GA_ROOT);
     if (dialog != nullptr && GetPropA(dialog, kCopyHookProperty) != nullptr) {
-      SendMessageA(dialog, WM_COPY, 0, 0);
-      return TRUE;  // the button has no use for the key
+      if (IsCopyKey(*msg)) {
+        SendMessageA(dialog, WM_COPY, 0, 0);
+        return TRUE;  // the button has no use for the key
+      }
+      if (IsNavigationKey(*msg)) {
+        if (CXDialogTemplate* box = ShownDialog(dialog)) box->StopCountdown(dialog);
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -77,7 +117,7 @@
     dialog = reinterpret_cast<CXDialogTemplate*>(lParam);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(lParam));
   } else {
-    dialog = reinterpret_cast<CXDialogTemplate*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    dialog = ShownDialog(hwnd);
   }
   if (dialog == nullptr) return 0;
 
@@ -91,6 +131,11 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_NCLBUTTONDOWN: dialog->StopCountdown(hwnd); return 0;
+    case WM_HELP:
+      // F1 presses the Help button; in a box without one the request goes on to the owner.
+      if (ExistingControl(hwnd, ID_HELPBUTTON) == nullptr) return 0;
+      dialog->OnCommand(hwnd, ID_HELPBUTTON);
+      return TRUE;
     case WM_COMMAND: return dialog->OnCommand(hwnd, wParam);
   }
   return 0;
@@ -107,7 +152,7 @@
   if (m_hIcon != nullptr) AttachIconPainter(hwnd);
   Place(hwnd);
 
-  if (HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, CopyKeyHook, nullptr, GetCurrentThreadId()))
+  if (HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, BoxKeyHook, nullptr, GetCurrentThreadId()))
     SetPropA(hwnd, kCopyHookProperty, hook);
 
   if (m_nTimeoutSeconds > 0) SetTimer(hwnd, kCountdownTimer, kMillisecondsPerSecond, nullptr);
@@ -216,6 +261,8 @@
     if (control != nullptr && IsButtonControl(control))
       SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) & ~WS_DISABLED);
   }
+  // The default button could not take the focus while it was disabled, so it gets it now.
+  FocusIfUnclaimed(hwnd, m_nDefaultButtonId);
   if (m_dwCloseFlags & (deskaid::kCloseHasCancel | deskaid::kCloseOkOnly))
     SetCloseItem(hwnd, MF_ENABLED);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
